When a post runs out of time, the error is only libcurl's own timeout text. It gives milliseconds and sometimes a byte count, but does not say plainly how far the exchange had got. Someone with a stuck client cannot easily tell an unreachable daemon from a slow module, or judge whether the daemon may still act on the request. A timed-out post should say how many seconds passed and whether it was connecting, sending the request, waiting for the reply or receiving it, with byte counts where they help. Other failures keep their current messages.

On any failed transfer, post first fills result.error from error_buffer, or from curl_easy_strerror when the buffer is empty. A timeout gets no further treatment than that, so the caller receives whatever libcurl wrote. Two limits can lead there: CURLOPT_CONNECTTIMEOUT is fixed at 10 seconds, and CURLOPT_TIMEOUT takes endpoint_.timeout_seconds, which is 60 by default. As far as I know, libcurl returns CURLE_OPERATION_TIMEDOUT for both, and its wording varies between its own internal stages.

The stage matters because these are POST requests to modules that may change something. If the time runs out while connecting, the daemon has never received the request, and repeating it is harmless. If it runs out after the whole body has gone out, the daemon may still be working on it, and a blind repeat could do the work twice. The user has to make that judgement, so the message should hand over the fact it depends on.

I can get the stage from the handle after curl_easy_perform returns. CURLINFO_PRETRANSFER_TIME_T stays 0 until libcurl has a connection ready for the exchange, and for HTTPS that includes the TLS handshake. CURLINFO_SIZE_UPLOAD_T counts the request body bytes that have been sent, and the size of result.reply.body says how much of the reply has been collected. A small helper, timeout_message, can turn these into text, and post needs only one condition on CURLE_OPERATION_TIMEDOUT. Parsing error_buffer instead would tie the client to wording that libcurl is free to change. A new stage field in PostResult would be visible to callers, but it would change the shared interface when the existing error string is enough for a person reading it.

For the seconds I prefer CURLINFO_TOTAL_TIME_T to repeating a configured limit. With timeout_seconds set to 3, the overall limit expires before the 10-second connect limit, so printing the connect limit would be wrong. The measured time is right whichever limit fires. It is in microseconds, and dividing by 1000000 drops the fraction, so 60001 milliseconds reads as 60 s.

The order of the checks needs care. A server may start answering before it has read the whole request, for example to refuse it, and then stall. Received bytes are therefore checked before the upload count, and such a case is reported as receiving. An empty request body has nothing left to upload, so once connected it falls through to waiting for the reply. If only reply headers have arrived, the body is still empty and the message also says waiting, which is close enough for this purpose. The body size must also be read before post discards the partial reply, so the condition belongs right after the general assignment of result.error.

Take a 400-byte body, the default limit and a daemon that accepts the request but never answers. Today the error is libcurl's text, typically "Operation timed out after 60001 milliseconds with 0 bytes received". With the helper it becomes "timed out after 60 s while waiting for the reply; the request may still be carried out". If the address never accepts a connection, the connect limit gives "timed out after 10 s while connecting; the request was not sent".

The words "timed out" stay in each form, which helps anyone who searches for them. The condition matches a single result code, so the strerror text for a failed socket connection is untouched. The session code passes its request to post and needs no change, because the result type is the same. The comment beside the two limits should mention where their expiry is worded.

A test should use a short timeout_seconds against a local server that reads the request and stays silent, and expect the waiting text. A second server should declare a longer body than it sends, then stall, and the test should expect the receiving text with the exact number of bytes sent. Both should also check that ok is false and that the reply body is empty. I would avoid pinning the seconds too tightly, since a loaded machine can overshoot. The connecting stage is harder to provoke on a Unix socket, because the kernel can complete the connection before the server accepts it.

@@ -3,7 +3,8 @@
  * and checks the URLs and module names that end up in request paths. CurlTransport owns one easy
  * handle for its whole life and resets it at the start of each post. Options therefore never carry
  * over between calls, while libcurl can still reuse the connection it keeps. The reply body is
- * collected straight into the PostResult being built.
+ * collected straight into the PostResult being built. A post that runs out of time reports the
+ * stage it had reached.
  */
 #include "hubwarden_client/transport.h"
 
@@ -45,6 +46,33 @@
   if (body->size() + n > kMaxReplyBytes) return 0;  // makes curl fail the transfer
   body->append(data, n);
   return n;
+}
+
+// Words a timeout by the stage the post had reached. The stage tells the user whether the daemon
+// may have the request, which curl's own text leaves open. body_size is the size of the request
+// body, and received is how much of the reply body collect has stored.
+std::string timeout_message(CURL* h, size_t body_size, size_t received) {
+  curl_off_t total_us = 0;
+  curl_off_t pretransfer_us = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total_us);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // The measured time is right for both limits, the one on connecting and the one on the whole
+  // transfer.
+  std::string message = "timed out after " + std::to_string(total_us / 1000000) + " s while ";
+  // Stays 0 until the connection is ready for the request, TLS handshake included.
+  if (pretransfer_us == 0) return message + "connecting; the request was not sent";
+  // Checked before the upload, because a server may answer without reading the whole request.
+  if (received > 0) {
+    return message + "receiving the reply (" + std::to_string(received) +
+           " bytes so far); the request may still be carried out";
+  }
+  if (sent < static_cast<curl_off_t>(body_size)) {
+    return message + "sending the request (" + std::to_string(sent) + " of " + std::to_string(body_size) +
+           " body bytes sent)";
+  }
+  return message + "waiting for the reply; the request may still be carried out";
 }
 
 class CurlTransport : public Transport {
@@ -92,7 +120,8 @@
     }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // NOSIGNAL keeps libcurl from using signals for its timeouts. Connecting gets at most 10 s,
-    // and the whole transfer gets timeout_seconds (60 by default).
+    // and the whole transfer gets timeout_seconds (60 by default). When either runs out,
+    // timeout_message words the error.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, endpoint_.timeout_seconds);
@@ -121,6 +150,8 @@
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
       result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+      // This needs the size of the partial body, so it comes before the reply is dropped below.
+      if (code == CURLE_OPERATION_TIMEDOUT) result.error = timeout_message(h, body.size(), result.reply.body.size());
       long os_error = 0;
       if (code == CURLE_COULDNT_CONNECT && !endpoint_.socket_path.empty() &&
           curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
